The per-species mixture tests promise that a pure composition gives exactly that species' own values, but they only exercise the operations that return one property and the plain property set. The operations that return enthalpy or entropy together with cp, and the property set that carries the exergy parts, are never asked about an individual species here. One of them could pick the wrong species and this suite would still pass. Check them for every species at the same temperatures and pressures, including the thermal part of the flow exergy, and keep all existing checks.

The suite's opening comment makes a broad claim: a pure composition gives exactly the species' own correlations and catalogue constants. The checks behind it are narrower. The correlation test calls `MixCp`, `MixEnthalpy`, `MixEntropy` and `MixProperties`, and the constants test calls the composition-only operations plus one `MixProperties`. The combined operations `MixEnthalpyAndCp`, `MixEntropyAndCp` and `MixPropertiesAndExergyParts` take the same composition and owe the same species values, but neither test calls them.

That matters because the purpose of the suite is to catch an index standing for the wrong species. The mixture header promises that the pair operations return the values of the single ones bit for bit, and it describes them as serving solvers that need a value and its derivative at each iteration. They probably have their own pass over the species, so a wrong mapping or a swapped field there need not show up in `MixCp` or `MixEntropy`. I know of no such fault in the mixture code. The flaw is in the tests, which would stay green if there were one.

Take a pure composition at T = 1000 and p = 250. The present lines compare `MixEntropy` with `species.s(T) - 8.3142 * std::log(p / 101.325)`, where the pressure term is about 7.509 kJ/(kmol·K). If `MixEntropyAndCp` forgot that term, its entropy would be too high by about 7.509, and nothing in these tests would notice. With the new checks, `atPressure.s` is compared exactly with the same expected value, so the mistake fails for each species at each temperature.

I could compare the combined operations with the single ones, for instance `MixEnthalpyAndCp(c, T).h` against `MixEnthalpy(c, T)`. That is weaker for this suite, because two results that share the same wrong species would still agree. Comparing with the functions in the species row keeps the expected value independent of the composition index, as the existing checks already do. It also makes a failure say directly that the species is wrong.

The new tests need the same states as the old one, so the temperature list and the 250 kPa pressure move out of the correlation test into `kTemperatures` and `kPressure`. The expected entropy moves into a fixture helper, `ownEntropy`, with the formula still written out using the literals 8.3142 and 101.325. I keep those literals instead of using the header's `kGasConstant` and `p0`, because a changed constant should then disagree with the test rather than change the expectation along with it. The values the correlation test uses stay the same, and its comment now refers to the helper.

For the pairs I check enthalpy with cp, and then entropy with cp at both `p0` and `kPressure`. At `p0` the logarithm is that of 1, so the entropy must equal `species.s(T)` exactly. Away from `p0` it must equal `ownEntropy(T)`. Checking cp at both pressures also pins down that pressure does not leak into it. Equality is the right comparison here, since the header promises identical bits and the existing tests already hold the single operations to these same expected values.

`MixPropertiesAndExergyParts` needs checks in two places. Its constants do not depend on temperature, so they belong beside the existing `MixProperties` check at 1000 K and 250 kPa: hf, the chemical exergy, the weighted species exergy and a mixing term of zero. Its cp, h and s follow the temperature, so they get the full list of temperatures in a test of their own.

The thermal part deserves a separate expectation, because it is formed from the species' entropy at the reference pressure and not from the entropy in the property set. For a pure species it is h − T0·s, with s taken straight from the correlation. Had it used the entropy at 250 kPa by mistake, the result would be about 2239 kJ/kmol too high, which is T0 times 7.509. I check both `parts.thermal` and `MixThermalExergy` against it, so that the standalone operation is tied to the species as well.

Exact equality would be too strict for that difference, because the header gives the formula but not the order of the floating-point operations. I therefore allow 1e-12 times the sum of the magnitudes of h and T0·s. Scaling by the operands instead of by the result matters when the two nearly cancel, since the rounding error follows the operands. At T = T0 both should be close to zero, and the bound shrinks with them, but the two sides start from the same h and s, so it still holds. The catalogue constants and correlation values keep their exact comparisons.

I leave the mechanical part alone. For a pure composition it depends only on the pressure and the sum of the fractions, so it says nothing about which species an index stands for. What this suite should pin down is that each species comes through the combined operations as itself. Each loop keeps the `SCOPED_TRACE` with the temperature, so a failure identifies its state.

@@ -1,5 +1,6 @@
 // Every composition index against the species it stands for: a pure composition gives exactly the
-// species' own correlations, found here by their names, and its own catalogue constants.
+// species' own correlations, found here by their names, and its own catalogue constants, whether a
+// property is asked for alone, in a pair or in a whole set.
 #include "gases/TgasesE.h"
 #include "mixture/TgmistE.h"
 
@@ -62,8 +63,17 @@
 }
 static_assert(rowsInCompositionOrder());
 
+// The states of the checks against the correlations: temperatures [K] and a pressure [kPa] off p0.
+constexpr std::array kTemperatures{1.0, 200.0, T0, 500.0, 1000.0, 1773.15, 5000.0};
+constexpr double kPressure = 250;
+
 class EveryIndex : public testing::TestWithParam<Species> {
 protected:
+    // The species' own entropy at kPressure, with the pressure term written out.
+    static double ownEntropy(double T) {
+        return GetParam().s(T) - 8.3142 * std::log(kPressure / 101.325);
+    }
+
     TComposition pure() const {
         TComposition c{};
         c[GetParam().index] = 1;
@@ -98,26 +108,67 @@
     const TPropertySet set = MixProperties(c, 1000, 250);
     EXPECT_EQ(set.hf, GetParam().hf);
     EXPECT_EQ(set.chemicalExergy, GetParam().ex);
+    const TPropertiesAndExergyParts all = MixPropertiesAndExergyParts(c, 1000, 250);
+    EXPECT_EQ(all.properties.hf, GetParam().hf);
+    EXPECT_EQ(all.properties.chemicalExergy, GetParam().ex);
+    EXPECT_EQ(all.parts.species, GetParam().ex);
+    EXPECT_EQ(all.parts.mixing, 0);
 }
 
 // Exactly the species' own functions: at p0 the pressure term is R·ln 1 = 0; elsewhere it is
-// subtracted once, as written here.
+// subtracted once, as ownEntropy writes it.
 TEST_P(EveryIndex, PureCompositionGivesItsOwnCorrelations) {
     const Species& species = GetParam();
     const TComposition c = pure();
-    for (double T : {1.0, 200.0, T0, 500.0, 1000.0, 1773.15, 5000.0}) {
+    for (double T : kTemperatures) {
         SCOPED_TRACE(testing::Message() << "T = " << T);
         EXPECT_EQ(MixCp(c, T), species.cp(T));
         EXPECT_EQ(MixEnthalpy(c, T), species.h(T));
         EXPECT_EQ(MixEntropy(c, T, p0), species.s(T));
-        const double p = 250;
-        const double s = species.s(T) - 8.3142 * std::log(p / 101.325);
-        EXPECT_EQ(MixEntropy(c, T, p), s);
-        const TPropertySet set = MixProperties(c, T, p);
+        const double s = ownEntropy(T);
+        EXPECT_EQ(MixEntropy(c, T, kPressure), s);
+        const TPropertySet set = MixProperties(c, T, kPressure);
         EXPECT_EQ(set.cp, species.cp(T));
         EXPECT_EQ(set.h, species.h(T));
         EXPECT_EQ(set.s, s);
     }
 }
 
+// The operations that give two properties at once owe the same values as the single ones.
+TEST_P(EveryIndex, PureCompositionGivesItsOwnCorrelationsInPairs) {
+    const Species& species = GetParam();
+    const TComposition c = pure();
+    for (double T : kTemperatures) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        const TEnthalpyCp enthalpyCp = MixEnthalpyAndCp(c, T);
+        EXPECT_EQ(enthalpyCp.h, species.h(T));
+        EXPECT_EQ(enthalpyCp.cp, species.cp(T));
+        const TEntropyCp atReference = MixEntropyAndCp(c, T, p0);
+        EXPECT_EQ(atReference.s, species.s(T));
+        EXPECT_EQ(atReference.cp, species.cp(T));
+        const TEntropyCp atPressure = MixEntropyAndCp(c, T, kPressure);
+        EXPECT_EQ(atPressure.s, ownEntropy(T));
+        EXPECT_EQ(atPressure.cp, species.cp(T));
+    }
+}
+
+// So does the set with the exergy parts. The thermal part is h - T0·s with the entropy at p0,
+// compared to within the rounding of that difference.
+TEST_P(EveryIndex, PureCompositionGivesItsOwnCorrelationsWithExergyParts) {
+    const Species& species = GetParam();
+    const TComposition c = pure();
+    for (double T : kTemperatures) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        const TPropertiesAndExergyParts all = MixPropertiesAndExergyParts(c, T, kPressure);
+        const double h = species.h(T);
+        EXPECT_EQ(all.properties.cp, species.cp(T));
+        EXPECT_EQ(all.properties.h, h);
+        EXPECT_EQ(all.properties.s, ownEntropy(T));
+        const double T0s = T0 * species.s(T);
+        const double rounding = 1e-12 * (std::abs(h) + std::abs(T0s));
+        EXPECT_NEAR(all.parts.thermal, h - T0s, rounding);
+        EXPECT_NEAR(MixThermalExergy(c, T), h - T0s, rounding);
+    }
+}
+
 } // namespace
